The request layer tests cover a screen that loses its request when it leaves the display, but not one that chooses to keep it. Cover that choice on the older transport: the reply should still arrive after the screen is hidden, so a regression there gets noticed.

KAVHttpViewController lets a screen decide, through the virtual cancelsRequestOffScreen, whether the older transport's running request is cancelled when the screen goes off screen. The base answers true. ProbeScreen can already switch parsesLongRepliesItself through its parsesItself field, but it has no such switch for cancelsRequestOffScreen. AScreenThatLeavesTheDisplayNeverGetsItsReply therefore only exercises the default. If the base stopped asking the hook and always cancelled, that test would still pass, while a screen that wants its reply unseen would silently lose it.

I follow the pattern the probe already has: a field, cancelsOffScreen, returned by an override. It starts as true, which is the base's own answer, so a probe that does not touch the field behaves as it does now. A separate probe subclass would also work, but it would split the recording code for the sake of one boolean. The hook is protected in the base, and overriding it in the probe's public section is legal and matches the neighbouring overrides. I also prefer a separate test to a loop over both answers, because the two outcomes need different waits: one expects silence, the other a report.

The order of events is what makes the new test meaningful. A reply that arrived before the screen had disappeared would prove nothing, so the request on ACID 1075 is delayed by 0.5 s. The test waits until appearance() is Disappeared, because isOnScreen() already turns false while the screen is still Disappearing. It then checks that reports() is 0, and only after that waits for the reply.

With cancelsOffScreen at true, hiding the screen cancels the request and finished stays empty. With it at false, finished gets one entry with code 200, cancels stays 0, and the overlay and network indicator are off once the reply is handled. The last check matters because the overlay was requested for a view that is hidden by the time the reply comes. The base probably clears it in didFinishLoadingData whether or not the screen is visible.

@@ -72,6 +72,9 @@
   // over.
   bool parsesLongRepliesItself() const override { return parsesItself; }
   bool parsesItself = false;
+  // Returns the cancelsOffScreen field; true, the base's own answer, unless a test changes it.
+  bool cancelsRequestOffScreen() const override { return cancelsOffScreen; }
+  bool cancelsOffScreen = true;
   // Counts every report hook except cancels; tests that expect silence compare it with 0.
   int reports() const { return int(finished.size() + failures.size() + oks.size() + fails.size()); }
 };
@@ -516,6 +519,26 @@
   expectResidentBackNear(before);
 }
 
+// A screen that keeps its request when it goes off screen is handed the reply while hidden.
+TEST_F(RequestLayer, AScreenThatKeepsItsRequestOffScreenStillGetsItsReply) {
+  signIn("SESSION-VIEWER01");
+  standin->fault({{"acid", 1075}, {"delay", 0.5}, {"times", 1}});
+  ProbeScreen screen;
+  screen.cancelsOffScreen = false;
+  screen.resize(375, 667);
+  screen.show();
+  ASSERT_TRUE(waitFor([&] { return screen.isOnScreen(); }, 2000));
+  screen.POSTDataWithHUD(card(), kCardBody, true);
+  screen.hide();
+  ASSERT_TRUE(waitFor(
+      [&] { return screen.appearance() == ProbeScreen::Appearance::Disappeared; }, 2000));
+  EXPECT_EQ(screen.reports(), 0);  // the delayed reply is still to come
+  ASSERT_TRUE(waitFor([&] { return screen.finished.size() == 1; }));
+  EXPECT_EQ(screen.finished[0].code, 200);
+  EXPECT_EQ(screen.cancels, 0);
+  EXPECT_TRUE(overlayGone());
+}
+
 TEST_F(RequestLayer, AScreenThatLeavesTheDisplayNeverGetsItsReply) {
   signIn("SESSION-VIEWER01");
   standin->fault({{"acid", 1075}, {"delay", 0.5}, {"times", 1}});
